When `Document::Modes::clusterSteps` is on, a key should take what a reader sees as one character as one. Backspace still removes only the last code point of an emoji made of several. A thumbs-up with a skin tone loses the tone and stays, and a keycap loses its frame. In that mode, Backspace should remove the whole emoji at once if it is built with variation selectors, a keycap frame, skin tones or zero-width joiners. An inline that holds just such an emoji should go with it. With the mode off, Backspace should work as before.

`removeCharacter()` finds what it deletes with `document_.text().previous(spaces_)`. `XmlText::previous` steps over one unit of the text, and for plain text that is one code point, with a surrogate pair counted as one. `XmlText` has no notion of editing modes, so the result is the same whether `clusterSteps` is on or off. The comment on that mode promises that keys take what a reader sees as one character as one, and for emoji of several code points this line does not keep that promise.

Take `<fo:block>ok👍🏽</fo:block>` with the caret before the closing tag, at offset 16. The thumb occupies offsets 12 and 13, and the skin tone occupies 14 and 15. Today `character` is 14, so only the tone is taken and a yellow thumb remains. With the mode on, `startOfCharacter` sees the high surrogate D83C followed by DFFD, recognises a skin tone and moves to 12. The character before the thumb is a plain `k`, so it stops there, and `character` becomes 12.

The keycap in `<fo:block>1️⃣</fo:block>` shows the other kind of step. The digit is at 10, U+FE0F at 11 and U+20E3 at 12, with the caret at 13. Today `character` is 12, so the frame goes and the digit stays behind with an invisible selector. With the mode on, the walk goes from 12 to 11 to 10 and ends there, because the digit is neither a selector nor a pictograph.

I considered `Stops::previous`, which may already respect the mode, but it answers where a caret can stand and probably crosses tags to find such a place. Here I need the start of a run of text within the same element. `Document` also holds a `textSegmenter`, but it is a smart pointer that is probably null until something sets it up, and its interface would have to be checked first. A short backward walk over `previous()` needs neither. It also leaves combining accents alone on purpose: removing just the accent is a common and useful Backspace behaviour.

The walk has to stop at anything that is not plain text. `previous()` can answer the `<` of a tag, the `&` of an entity or -1, so `unitOrNone` maps an invalid position to 0. A selector attaches only to a unit above the space character that is not `<`, `&` or the U+00A0 placeholder. Skin tones and joined characters need a pictograph or a selector before them. A joiner therefore counts only between emoji parts, so joiners in Arabic or Indic text do not pull in the letters around them. Every pass moves to a smaller offset or returns, so the loop ends.

The inline case needs its own attention. `isOnlyUnitOfInline()` relies on `Placeholders::holdsOneUnit`, which counts caret stops. If the stops fall between the code points of an emoji, the answer is false, and removing the whole emoji would leave an empty inline behind. I therefore also accept an inline whose content runs from its start tag to `spaces_` as one such emoji. Comparing `closingTag(element_)` with `spaces_` makes sure that nothing follows it, not even white space. The footnote mark keeps its exemption because that condition still applies to both alternatives.

The blank handling needs no change. `startWithBlank(character)` looks at what stands before the offset it is given, so it now examines the blank before the whole emoji, and `blankBefore` compares against that same offset. With the mode off, `startOfCharacter` returns the plain `previous()` result and the additional inline alternative is false, so the default behaviour is untouched.

Tests should pin the thumb and the keycap with the mode on, and the thumb again with the mode off, where only the tone goes. A heart with U+FE0F joined to a fire emoji covers a selector before a joiner. An inline that holds only a toned thumb should disappear as a whole, while one that holds a letter and the thumb should keep the letter. A selector directly behind a start tag should go alone and leave the tag intact.

@@ -13,6 +13,49 @@
 #include <algorithm>
 
 using Core::String;
+
+namespace {
+
+/// The unit at the position, which may be any number; 0 where there is none.
+wchar_t unitOrNone(const XmlText& text, int position) {
+    return text.isValid(position) ? text.unitAt(position) : L'\0';
+}
+
+/// Whether it is a variation selector or the frame of a keycap.
+bool isSelector(wchar_t unit) {
+    return (unit >= L'\xFE00' && unit <= L'\xFE0F') || unit == L'\x20E3';
+}
+
+/// Whether an emoji that others can be joined to begins with it; a skin tone does as well.
+bool isPictograph(wchar_t unit) {
+    return (unit >= L'\xD83C' && unit <= L'\xD83E') || (unit >= L'\x2190' && unit <= L'\x2BFF');
+}
+
+/// Where the character begins that ends at the position. Where keys take what a reader sees as one,
+/// that is the start of the whole emoji, with its selectors, skin tones and joined parts.
+int startOfCharacter(const Document& document, int end) {
+    const XmlText& text = document.text();
+    int start = text.previous(end);
+    while (document.modes.clusterSteps) {
+        const wchar_t unit = unitOrNone(text, start);
+        int before = text.previous(start);
+        const bool isJoined = isPictograph(unit) && text.standsAt(L"\x200D", before);
+        if (isJoined)
+            before = text.previous(before);
+        const wchar_t other = unitOrNone(text, before);
+        const bool isSkinTone = unit == L'\xD83C' && unitOrNone(text, start + 1) >= L'\xDFFB';
+        const bool goesOn =
+            isSelector(unit)
+                ? other > L' ' && other != L'<' && other != L'&' && other != L'\x00A0'
+                : (isJoined || isSkinTone) && (isPictograph(other) || isSelector(other));
+        if (!goesOn)
+            break;
+        start = before;
+    }
+    return start;
+}
+
+} // namespace
 
 int Backspace::run() {
     while (playRound()) {
@@ -365,14 +408,15 @@
 
 // A character
 
-/// A blank beside it that would collapse now is kept as a non-breaking space.
+/// An emoji of several characters goes whole where keys take what a reader sees as one. A blank
+/// beside it that would collapse now is kept as a non-breaking space.
 bool Backspace::removeCharacter() {
     if (isOnlyUnitOfInline()) {
         Edit(document_).remove(element_, document_.text().behindElement(element_));
         caret_ = Placeholders::repairLine(document_, element_);
         return false;
     }
-    const int character = document_.text().previous(spaces_);
+    const int character = startOfCharacter(document_, spaces_);
     const int start = startWithBlank(character);
     const int end = endWithBlank();
     const bool blankBefore = start < character;
@@ -391,7 +435,9 @@
 
 bool Backspace::isOnlyUnitOfInline() const {
     return document_.names.isInline(document_.text().tagName(element_)) &&
-           Placeholders::holdsOneUnit(document_, element_) &&
+           (Placeholders::holdsOneUnit(document_, element_) ||
+            (document_.modes.clusterSteps && document_.text().closingTag(element_) == spaces_ &&
+             startOfCharacter(document_, spaces_) == document_.text().next(element_))) &&
            !Placeholders::isFootnoteMark(document_, element_) &&
            Stops::next(document_, element_) != origin_;
 }
